The way the column pass divides a scanline into cache-line shares is harder to follow than it should be. An unaligned first share is special-cased both where shares are counted and where a task works out its bytes. Have one rule cover both alignments, with every share's byte range unchanged.

shares_of reduces the scanline's alignment to first, the length of the first share. That length is 0 when scanline 0 is already aligned, so 0 means that there is no short share at all. Because of this double meaning, the count needs a `first > 0 ? 1 : 0` term. The task loop then needs a condition on both shares.first and share, and the same correction again inside the offset. The two places must agree exactly, or bytes would be skipped or convolved twice in place.

The special case disappears if shares are counted from the aligned address at or before scanline 0, instead of from the end of the first share. I therefore keep misalignment in scanline_shares. The count becomes the number of cache lines that misalignment + row_bytes spans, and a share begins at share * cache_line - misalignment. Two clamps remain: share 0 begins at byte 0, and the end is limited to plan.row_bytes. I could move the present branches into a helper, but that would only relocate the double meaning of first.

Take a misalignment of 16 and 200 row bytes. At present first is 48 and the count is 1 + 3 = 4, with ranges 0 to 48, 48 to 112, 112 to 176 and 176 to 200. Under the new rule, 216 bytes also span 4 cache lines, and the ranges are the same. With a misalignment of 0, both forms give 0 to 64, 64 to 128, 128 to 192 and 192 to 200. If the row ends before the first aligned address, say 40 bytes at misalignment 16, both give a single share from 0 to 40. The subtraction is unsigned but cannot wrap, because misalignment is below cache_line and is subtracted only from at least one whole cache_line.

The task count and order stay the same, so the split across threads does too. A test should run column_pass on result bitmaps that start at several offsets from a 64-byte boundary, with row widths on either side of a share's end, and compare the bytes with those of an aligned bitmap.

@@ -142,15 +142,14 @@
 constexpr size_t cache_line = 64;
 
 struct scanline_shares {
-  size_t first;  // bytes of the first share
+  size_t misalignment;  // bytes from the last aligned address up to scanline 0
   size_t count;
 };
 
 scanline_shares shares_of(const pass_context& context) {
   const size_t misalignment = reinterpret_cast<uintptr_t>(context.result_bits) % cache_line;
-  const size_t first = std::min(context.plan.row_bytes, (cache_line - misalignment) % cache_line);
-  const size_t count = (first > 0 ? 1 : 0) + ceil_div(context.plan.row_bytes - first, cache_line);
-  return {first, count};
+  const size_t count = ceil_div(misalignment + context.plan.row_bytes, cache_line);
+  return {misalignment, count};
 }
 
 }  // namespace
@@ -177,12 +176,11 @@
         for (auto task = static_cast<size_t>(begin); task < static_cast<size_t>(end); ++task) {
           const size_t band = task / shares.count;
           const size_t share = task % shares.count;
-          size_t first_byte = 0;
-          size_t end_byte = shares.first;
-          if (shares.first == 0 || share > 0) {
-            first_byte = shares.first + (share - (shares.first > 0 ? 1 : 0)) * cache_line;
-            end_byte = std::min(plan.row_bytes, first_byte + cache_line);
-          }
+          // Shares are counted from the aligned address at or before scanline 0.
+          const size_t aligned_begin = share * cache_line;
+          const size_t first_byte = share > 0 ? aligned_begin - shares.misalignment : 0;
+          const size_t end_byte =
+              std::min(plan.row_bytes, aligned_begin + cache_line - shares.misalignment);
           for (size_t byte = first_byte; byte < end_byte; byte += block_lanes)
             convolve_band_block(context, own, band, byte,
                                 std::min<size_t>(end_byte - byte, block_lanes));
